The report-row tests build their reports with an explicit item text and never use the `make_report` overload that takes only the record. Check that this overload gives the same items, figures and notes, since the report of a complete run relies on it.

`make_report` has two overloads. One takes an `ItemText`. The other takes only the record and promises the same rows, with each item in the program's own number text. The loop over `place` reads `row` from `report` and compares its error and its number of notes with what `band_row_figures` returns. Nothing there touches the record-only overload, so a mistake in it, such as an item that loses its blanks, goes unnoticed here.

This loop is the natural place for the check. It already has a record and a report whose rows are treated as the reference, and the fixture's item text is the program's number text, so both overloads must agree. A separate test would have to repeat the record and the choice of counts. I build the second report once per count, outside the loop over `place`, because building it again for each of the six rows would be wasteful.

The comparison goes into a helper, `expect_same_row`, next to `expect_row`. The existing helper takes hand-written expectations, allows a tolerance on frequency and error, and looks only at the problem of each note. Here both rows should come from the same computation, so exact equality is right, and the part and item of each note matter as much as its problem. `ByteNote` declares no equality operator, so I compare its members one by one, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. Absent figures need no special case, because two empty optionals compare equal.

Take a step count of 256, whose item is " 256 " and whose note holds "256" with `kAbove255`. If the record-only overload produced "256" as the listing item, the present checks would still pass, because they never ask for that report. With the new check, `listing_items` differs and the failure names the count and the row. When the overload keeps its promise, both sides hold " 256 " and the same single note, and the test passes. The loop works on one band, so the check covers the first section only; the order of two bands is a separate matter.

@@ -64,6 +64,20 @@
   std::vector<ByteProblem> problems;
   for (const ByteNote& note : row.notes) problems.push_back(note.problem);
   EXPECT_EQ(problems, expected.problems) << label;
+}
+
+// Two rows alike: the items' texts, the figures bit for bit, and the notes.
+void expect_same_row(const ReportRow& row, const ReportRow& expected, const std::string& label) {
+  EXPECT_EQ(row.listing_items, expected.listing_items) << label;
+  EXPECT_EQ(row.whole_count, expected.whole_count) << label;
+  EXPECT_EQ(row.frequency_hz, expected.frequency_hz) << label;
+  EXPECT_EQ(row.error_ppm, expected.error_ppm) << label;
+  ASSERT_EQ(row.notes.size(), expected.notes.size()) << label;
+  for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+    EXPECT_EQ(row.notes[i].part, expected.notes[i].part) << label;
+    EXPECT_EQ(row.notes[i].item, expected.notes[i].item) << label;
+    EXPECT_EQ(row.notes[i].problem, expected.notes[i].problem) << label;
+  }
 }
 
 TEST_F(ReportRowsTest, SplitCountRowsOnTheWorkedValues) {
@@ -261,8 +275,12 @@
     const auto figures =
         band_row_figures(std::span(record.entries).subspan(1).first<kValuesPerBand>(),
                          std::span(record.count_lines).first<app::kCountLinesPerBand>(), 12000000);
+    // Made without an item text, the report has the program's own: the same rows.
+    const Report own_text = make_report(record);
     for (std::size_t place = 0; place < kValuesPerBand; ++place) {
       const ReportRow& row = report.sections.at(0).rows.at(place);
+      expect_same_row(own_text.sections.at(0).rows.at(place), row,
+                      std::to_string(count) + " row " + std::to_string(place));
       EXPECT_EQ(figures[place].error_ppm, row.error_ppm) << count << " row " << place;
       EXPECT_EQ(figures[place].notes, row.notes.size()) << count << " row " << place;
       EXPECT_EQ(row_listing_line(0, place), row.listing_line);
